The tests for the board's replies and the print loop leave several declared behaviours unchecked. Nothing pins what a heater code says about its heater, how free slots differ from credits, or how numbers are written into codes. Shown temperatures rest on two replies that leave the bed's reading unchecked, and G-code word lookup is tried only for S and E. Limits such as the longest command and the nozzle's maximum are tested only away from their edge. Please add cases for these, keeping the present checks, so that a wrong temperature or a misread reply fails here first.

The existing tests are mostly tables: one row per input, a loop with EXPECT checks, and the input streamed so that a failed row names itself. That form works well, and the weakness is in what the tables leave out. Some functions that the two headers declare have no row at all, and some rules are tried only at a comfortable distance from the value where they change.

The temperatures shown to the user are the first place. shownTemperatures is checked with two separate objects, heating and idle, built from "T:180 /190 B:58 /60" and "T:30 /0 B:25 /0" with an offset of 10. The checks on them read the nozzle's reading, the nozzle's target and, for heating only, the bed's target. The bed's reading is not looked at in either, so an offset added to it by mistake would pass.

Two more situations are missing there. In both replies the nozzle and the bed are either both heating or both off, so a function that looked at the bed's target to decide about the offset would also pass. A nozzle that is still hot after its heater went off is missing as well. With "T:180 /0 B:58 /60" and an offset of 10, the expected answer is a nozzle at 180 with a target of 0, and a bed at 58 with a target of 60. A decision taken from the bed's 60, or from the high nozzle reading, would give 190 and fail.

I prefer to turn these two objects into a table in a test of its own rather than add a third and a fourth object beside them. Both present replies stay as rows with the same expected numbers, and the bed's two numbers are now checked in each row. The opposite mix, a heating nozzle over a cold bed, gives 35 and 200 from "T:25 /190 B:24 /0". A row with an offset of 0 shows that the board's own numbers then come back unchanged.

The credit count has a cap of 1000000000, but the present table reaches it only with "ok 99999999999999", which is far beyond an int. A reader that capped only on overflow would still pass. "ok 1000000001" fits in a 32-bit int and must nevertheless come back as 1000000000, while "ok 999999999" must come back as it is. These two values stand on either side of the cap.

readFreeSlots is the stricter sister of readCredits: it gives the count only when the reply is that and nothing else. The two are easy to confuse because they agree on "ok 7". The difference appears on the replies of queries. From "T:205 /210 B:58 /60" readCredits takes the first run of digits and gives 205, although that is a nozzle temperature and not a count of free slots. I put both expected answers side by side in one table, so that each row shows where the functions part. I keep to replies whose answer follows from the declaration, and leave a trailing line end out of this table, because the declaration does not say how that is treated.

For the tokeniser, the GcodeLines table looks at the first word and at the S and E values, but not at the list of words itself. A lost or empty word in the middle of a line would therefore go unnoticed. I add the expected words as one text joined with "|", because a single string keeps the table readable and is compared like the other columns. The line "  G1\tX5  E2 " then has to give "G1|X5|E2", which pins the tab, the double blank and the blanks at both ends together.

The lookup by letter deserves its own rows, since S and E alone do not show its finer rules. In "G1 X1 X2" the first X counts, so the text is "1". In "G28 X" the letter is there with no text behind it, which must differ from a letter that is missing: has is true and the value is an empty text, not the "-" that stands for no value. An E that appears only in a comment must not be found. I also check is with "G10 X5" against "G1", because a comparison by prefix would accept it.

The heater codes matter most of the missing functions, because they decide whether a heater counts as on. According to the declaration, "M104" and "M109" belong to the nozzle, "M140" and "M190" to the bed, and a missing or negative target means off. The rows cover each of the four codes with a positive target, except that the nozzle and the bed also get their off forms: a zero, a missing target and, for the nozzle, "S-5". "M104 T0" is the interesting one, since it carries no S and still has to read as a nozzle that is off.

The same table can check isHeaterOff, because its answer follows from the other two columns: it is true exactly when a heater is named and it is not on. "M106 S0" guards the other half of that condition. It has a zero behind S but names no heater, so it must not count as switching one off. For rows without a heater I do not check on, since that flag says nothing there. The loop in NozzleRule treats printingTemp in the same way for lines that are not nozzle lines.

In the print loop's table the longest command that fits has 253 characters, and the one that is refused has 306. Every limit from 253 to 305 would satisfy both rows. A command of 254 characters, the prefix of 6 and then 248 zeros, closes that gap: it has to be TooLong, and like the longer one it is not levelled, while its text alone remains sendable. The check on tracksFE in the same loop is derived from the command's length and needs no change.

The nozzle rule has a similar distance problem. With the plain rule the maximum is 240 and the offset is 10, and the table goes from targets of about 200 straight to 260. I add 240, which gives "S230" as the highest value that needs no cap, and 241, which must give the same "S230" and not "S231". At the lower end, 10 gives exactly 0 and 10.5 gives "S0.5", so rounding to whole degrees or a too early clamp would show. "M109 S200 T1" completes the check that the other nozzle's lines are left alone, which so far is made only for "M104".

Codes such as "M104 S190.5 T0" depend on formatNumber, which has no check of its own. Its declaration promises the general form with six significant digits, so 200 becomes "200", 123.4567 becomes "123.457" and 200.0000001 becomes "200". If this form changes, a small test that names it is easier to read than a failure in the nozzle table. I place it directly before NozzleRule for that reason.

I leave setsTarget and target of NozzleOutcome alone. The declaration says that the job's target becomes target, but not whether that number is taken before or after the offset, and a guess in a test would be worse than no test. Nothing in the program changes with this work. It needs no new include, since the types used come from the headers that the tests already include or are used there today. Each expected value comes from the declarations, from a rule that the present rows already establish, or from plain arithmetic on the two.

@@ -50,19 +50,37 @@
         EXPECT_EQ(r.bed, c.b) << c.reply;
         EXPECT_EQ(r.bedTarget, c.bt) << c.reply;
     }
-    // What screens and hosts call the nozzle's temperature: the offset back on
-    // while there is a target, the board's reading without one.
-    const TemperatureReply heating = shownTemperatures(readTemperatures("T:180 /190 B:58 /60"), 10);
-    // 180 + 10 = 190 for the reading and 190 + 10 = 200 for the target. The bed's 60 is left
-    // alone, because the offset belongs to the nozzle.
-    EXPECT_EQ(heating.nozzle, 190);
-    EXPECT_EQ(heating.nozzleTarget, 200);
-    EXPECT_EQ(heating.bedTarget, 60);
-    const TemperatureReply idle = shownTemperatures(readTemperatures("T:30 /0 B:25 /0"), 10);
-    // A target of 0 means the heater is off. Adding the offset here would show 40 for a nozzle at
-    // 30, and a target of 10 that nobody set.
-    EXPECT_EQ(idle.nozzle, 30);
-    EXPECT_EQ(idle.nozzleTarget, 0);
+}
+
+// What screens and hosts call the nozzle's temperature: the offset back on while there is a
+// target, the board's reading without one. The bed's numbers are the board's in each row, because
+// the offset belongs to the nozzle.
+TEST(BoardProtocol, ShownTemperatures)
+{
+    struct Case {
+        const char *reply;
+        int offset;
+        int n, nt, b, bt;
+    } cases[] = {
+        // 180 + 10 = 190 for the reading and 190 + 10 = 200 for the target.
+        {"T:180 /190 B:58 /60", 10, 190, 200, 58, 60},
+        // A target of 0 means the heater is off. Adding the offset here would show 40 for a nozzle
+        // at 30, and a target of 10 that nobody set.
+        {"T:30 /0 B:25 /0", 10, 30, 0, 25, 0},
+        // Only the nozzle's target decides: neither a nozzle that is still hot nor a heated bed
+        // brings the offset back.
+        {"T:180 /0 B:58 /60", 10, 180, 0, 58, 60},
+        {"T:25 /190 B:24 /0", 10, 35, 200, 24, 0},     // and a cold bed does not keep it away
+        {"T:180 /190 B:58 /60", 0, 180, 190, 58, 60},  // no offset: the board's own numbers
+    };
+    for (const Case &c : cases) {
+        const TemperatureReply shown =
+            shownTemperatures(readTemperatures(QString::fromLatin1(c.reply)), c.offset);
+        EXPECT_EQ(shown.nozzle, c.n) << c.reply << " offset " << c.offset;
+        EXPECT_EQ(shown.nozzleTarget, c.nt) << c.reply << " offset " << c.offset;
+        EXPECT_EQ(shown.bed, c.b) << c.reply << " offset " << c.offset;
+        EXPECT_EQ(shown.bedTarget, c.bt) << c.reply << " offset " << c.offset;
+    }
 }
 
 // Both readers get every reply, because the letters mean nothing by themselves: "ok F" is "no
@@ -116,7 +134,8 @@
         const char *reply;
         int credits;
     } cases[] = {{"ok 7", 7}, {"ok 0\n", 0}, {"ok", kNone}, {"statusCheck failed", kNone},
-                 {"ok 99999999999999", 1000000000}, {"x12y3", 12}};
+                 {"ok 99999999999999", 1000000000}, {"ok 1000000001", 1000000000},
+                 {"ok 999999999", 999999999}, {"x12y3", 12}};
     // The first run of digits counts, wherever it stands: "x12y3" is 12, not 123. A number too
     // large for an int is capped at 1000000000 instead of wrapping. "ok" without digits is no
     // value, which differs from "ok 0", a board with no free slot.
@@ -144,6 +163,32 @@
     EXPECT_FALSE(readPosition("ok X: Y:2 Z:3 A:4").valid);
 }
 
+// Both counts side by side. readCredits takes the first digits of any reply, so a temperature or a
+// position looks like a count to it. readFreeSlots answers only when the reply is a count and
+// nothing else.
+TEST(BoardProtocol, FreeSlots)
+{
+    struct Case {
+        const char *reply;
+        int credits, freeSlots;
+    } cases[] = {
+        {"ok 7", 7, 7},
+        {"ok 12", 12, 12},
+        {"ok 0", 0, 0},  // a full board is an answer, not a missing one
+        {"T:205 /210 B:58 /60", 205, kNone},
+        {"ok X:10.00 Y:-20.50 Z:0.30 A:123.45", 10, kNone},
+        {"x12y3", 12, kNone},
+        {"ok F", kNone, kNone},
+        {"ok", kNone, kNone},
+        {"send failed.", kNone, kNone},
+        {"", kNone, kNone},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(asInt(readCredits(c.reply)), c.credits) << c.reply;
+        EXPECT_EQ(asInt(readFreeSlots(c.reply)), c.freeSlots) << c.reply;
+    }
+}
+
 TEST(BoardProtocol, GcodeLines)
 {
     struct Case {
@@ -155,15 +200,16 @@
         // "N12".
         const char *code;
         const char *s, *e;  // the S and E values, "-" when absent
-    } cases[] = {
-        {"G1 X10 Y10 E1.5 ; travel", "G1 X10 Y10 E1.5", false, "G1", "-", "1.5"},
-        {"; a comment", "", true, "", "-", "-"},
-        {"M104 S200\r\n", "M104 S200", false, "M104", "200", "-"},
-        {"M104 S200 T0", "M104 S200 T0", false, "M104", "200", "-"},
-        {"  G1\tX5  E2 ", "  G1\tX5  E2", false, "G1", "-", "2"},
-        {"M117 SEE", "M117 SEE", false, "M117", "EE", "-"},  // words by their first letter
-        {"", "", false, "", "-", "-"},
-        {"N12 G1 X5", "N12 G1 X5", false, "N12", "-", "-"},
+        const char *words;  // all words, joined with "|"
+    } cases[] = {
+        {"G1 X10 Y10 E1.5 ; travel", "G1 X10 Y10 E1.5", false, "G1", "-", "1.5", "G1|X10|Y10|E1.5"},
+        {"; a comment", "", true, "", "-", "-", ""},
+        {"M104 S200\r\n", "M104 S200", false, "M104", "200", "-", "M104|S200"},
+        {"M104 S200 T0", "M104 S200 T0", false, "M104", "200", "-", "M104|S200|T0"},
+        {"  G1\tX5  E2 ", "  G1\tX5  E2", false, "G1", "-", "2", "G1|X5|E2"},
+        {"M117 SEE", "M117 SEE", false, "M117", "EE", "-", "M117|SEE"},  // words by their first letter
+        {"", "", false, "", "-", "-", ""},
+        {"N12 G1 X5", "N12 G1 X5", false, "N12", "-", "-", "N12|G1|X5"},
     };
     for (const Case &c : cases) {
         const GcodeLine g = tokenize(QString::fromLatin1(c.line));
@@ -172,6 +218,7 @@
         EXPECT_EQ(g.code(), QString::fromLatin1(c.code)) << c.line;
         EXPECT_EQ(g.value('S').value_or("-"), QString::fromLatin1(c.s)) << c.line;
         EXPECT_EQ(g.value('E').value_or("-"), QString::fromLatin1(c.e)) << c.line;
+        EXPECT_EQ(g.words.join(QLatin1Char('|')), QString::fromLatin1(c.words)) << c.line;
     }
     EXPECT_TRUE(isPureQuery("M105"));
     EXPECT_TRUE(isPureQuery("M121"));
@@ -180,6 +227,72 @@
     // matters for repeats: the print stream tests expect a code whose reply is garbled to be
     // written once, and only a pure query to be asked twice.
     EXPECT_FALSE(isPureQuery("M104 S0 T0"));
+}
+
+// The lookup takes the first word that starts with the letter. A letter with nothing behind it is
+// there all the same: "G28 X" has an X with an empty text, "G28" has none.
+TEST(BoardProtocol, GcodeWordLookup)
+{
+    struct Case {
+        const char *line;
+        char letter;
+        bool has;
+        const char *text;  // "-" when no word starts with the letter
+    } cases[] = {
+        {"N12 G1 X5", 'N', true, "12"},
+        {"N12 G1 X5", 'G', true, "1"},  // not only the first word is searched
+        {"G1 X1 X2", 'X', true, "1"},
+        {"G28 X", 'X', true, ""},
+        {"G28", 'X', false, "-"},
+        {"G1 X5 ; E9", 'E', false, "-"},  // a comment has no words
+        {"; G1 X5", 'G', false, "-"},
+        {"", 'G', false, "-"},
+    };
+    for (const Case &c : cases) {
+        const GcodeLine g = tokenize(QString::fromLatin1(c.line));
+        EXPECT_EQ(g.has(QLatin1Char(c.letter)), c.has) << c.line << " " << c.letter;
+        EXPECT_EQ(g.value(QLatin1Char(c.letter)).value_or("-"), QString::fromLatin1(c.text))
+            << c.line << " " << c.letter;
+    }
+    // The whole first word is compared, so "G10" is not taken for "G1".
+    EXPECT_TRUE(tokenize("G1 X5").is("G1"));
+    EXPECT_FALSE(tokenize("G10 X5").is("G1"));
+    EXPECT_FALSE(tokenize("N12 G1 X5").is("G1"));
+}
+
+// The board takes a missing or negative target as off, so "M104 T0" switches the nozzle off just
+// as "M104 S0 T0" does.
+TEST(BoardProtocol, HeaterCodes)
+{
+    struct Case {
+        const char *code;
+        HeaterWord::Heater heater;
+        bool on;
+    } cases[] = {
+        {"M104 S200 T0", HeaterWord::Nozzle, true},
+        {"M109 S200", HeaterWord::Nozzle, true},
+        {"M104 S0 T0", HeaterWord::Nozzle, false},
+        {"M104 T0", HeaterWord::Nozzle, false},
+        {"M109 S-5", HeaterWord::Nozzle, false},
+        {"M140 S60", HeaterWord::Bed, true},
+        {"M190 S60", HeaterWord::Bed, true},
+        {"M140 S0", HeaterWord::Bed, false},
+        {"M190", HeaterWord::Bed, false},
+        {"M105", HeaterWord::None, false},
+        {"M106 S0", HeaterWord::None, false},  // a zero, but no heater
+        {"G1 X5", HeaterWord::None, false},
+        {"", HeaterWord::None, false},
+    };
+    for (const Case &c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        const HeaterWord w = readHeaterWord(tokenize(code));
+        EXPECT_EQ(w.heater, c.heater) << c.code;
+        // Without a heater the flag says nothing, so it is only a filler in those rows.
+        if (c.heater != HeaterWord::None)
+            EXPECT_EQ(w.on, c.on) << c.code;
+        // "Off" needs a heater that is named: other codes switch none off.
+        EXPECT_EQ(isHeaterOff(code), c.heater != HeaterWord::None && !c.on) << c.code;
+    }
 }
 
 namespace {
@@ -209,6 +322,8 @@
     // is 6 + 247 = 253 characters in all and still fits.
     const QString long300 = QStringLiteral("G1 X1 ") + QString(300, QLatin1Char('0'));
     const QString long253 = QStringLiteral("G1 X1 ") + QString(247, QLatin1Char('0'));
+    // One character more than a frame holds, the shortest command that is refused.
+    const QString long254 = QStringLiteral("G1 X1 ") + QString(248, QLatin1Char('0'));
     struct Case {
         QString line;
         Kind kind;
@@ -237,6 +352,7 @@
         {"T0", Kind::Command, "T0", false, false},
         {"", Kind::Empty, "", false, false},
         {long253, Kind::Command, long253, true, true},
+        {long254, Kind::TooLong, long254, false, true},
         {long300, Kind::TooLong, long300, false, true},
     };
     for (const Case &c : cases) {
@@ -259,6 +375,23 @@
     }
 }
 
+// The form of the numbers in a code: no trailing zeros and at most six significant digits, so that
+// the tail of an inexact double does not get into the text.
+TEST(PrintLines, NumberForm)
+{
+    const std::pair<double, const char *> cases[] = {
+        {200.0, "200"},
+        {190.5, "190.5"},
+        {12.3, "12.3"},
+        {0.5, "0.5"},
+        {0.0, "0"},
+        {200.0000001, "200"},
+        {123.4567, "123.457"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(printlines::formatNumber(c.first), QString::fromLatin1(c.second)) << c.second;
+}
+
 TEST(PrintLines, NozzleRule)
 {
     // The maximum is applied before the offset: 260 becomes 240, then 230. The other way round,
@@ -286,6 +419,11 @@
         {"M104 S200.5", plain, true, true, "M104 S190.5 T0", "190.5"},  // read as a number
         {"M104 Sabc", plain, true, true, "M104 S0 T0", "0"},            // no number: 0
         {"M109 S260", plain, true, true, "M109 S230 T0", "230"},
+        {"M104 S240", plain, true, true, "M104 S230 T0", "230"},        // the maximum itself
+        {"M104 S241", plain, true, true, "M104 S230 T0", "230"},        // one degree above it
+        {"M104 S10", plain, true, true, "M104 S0 T0", "0"},             // the offset itself
+        {"M104 S10.5", plain, true, true, "M104 S0.5 T0", "0.5"},       // just above the offset
+        {"M109 S200 T1", plain, false, false, "", ""},
         {"M104 S200 T1", plain, false, false, "", ""},
         {"M104 T0", plain, false, false, "", ""},
         {"G1 S200", plain, false, false, "", ""},
